The homework test for fields that cannot be graded promises every answer rule in its name, but its table only reaches the text, numeric, anyform and exact rules. The test-item test stores only answers whose solution cannot be worked out, so a player that posted "not correct" for everything would still pass it. Please run the homework case under every rule the field offers. Also cover text and numeric fields whose solution can be worked out, both in a test and in a plain problem. The two assignment tests should share one set-up instead of repeating it.

I start with the homework test. Its name ends in UnderEveryRule, but its table names the rules by hand: four rows for text, one for numeric, one for anyform and one for exact. A field that falls silent in homework under any other rule goes unnoticed, although the name tells a reader that the case is covered.

The test-item test has a different weakness. It loops over two pairs, text with blue and numeric with ~a/(~a-4), and expects the posted correct parameter to be "0" for both. Neither solution can be worked out, so nothing in the loop shows that "0" results from the failure. A player that stores "0" for any answer passes as well.

The same one-sidedness applies to the box shown to the student. In the homework loop every check is expected to add one box, because every row is unworkable. What is missing is the counterpart for the two value rules: a solution that has a value, an ordinary wrong answer, and no box. Without it, a player that shows the box on every text or numeric check would satisfy these rows.

For the homework rules I take the names from TTDXInputField::RuleNames() and give each one the solution ~a/0. A list written out by hand would drift again as soon as a rule is added. The existing rows stay, because they hold failures that the loop does not reproduce, such as a missing solution, a name of no object and a variable whose draw failed.

The typed answer needs some care. The present rows type red, which a rule that looks at the form of the answer might treat differently from a number. For the generated rows I type 5, so that the failing solution decides the outcome and not the shape of the student's text. The answer therefore becomes a column of the table, and the existing rows keep red in it.

Take a concrete row. Under anyform with ~a/0 and a equal to 4, the check has to divide 4 by 0. The present table has no such row. With the generated row, four checks in turn must give one to four boxes, the tries must count up to 4, the step must stay in psWaitingInput, and the author's line must end with ruleOutcome(rule). These are the expectations the loop already applies to its other rows, so the new rows need no special case.

For the test item I extend the table instead of writing a second test, because the route is the same: type, Next Question, go back, Submit Test. Two rows use ~a+4 with 8 typed, one under text and one under numeric. Since a is 4, the solution is 8 under both rules. A graded column says which outcome to expect from each row.

With numeric, ~a/(~a-4) and red, the post must still carry correct=0 and the log must name the field once. With numeric, ~a+4 and 8, correct must be present and must not be "0", and the log must not name the field. The present lines hold only the first kind of row, so they cannot tell the two outcomes apart.

I do not pin the exact value of correct for a right answer. These lines only establish that "0" means not correct, and the figure for a full score belongs to the result format and not to this test. Requiring the parameter to be non-empty and different from "0" is enough for the contrast. For the unworkable rows the two expectations together still amount to correct being exactly "0", so nothing is loosened.

The check on the data parameter now looks for whatever the row typed. For red that is as strict as before. For 8 it is weaker, since a single digit may occur elsewhere in the review data, but in those rows the correct parameter carries the real assertion.

The plain problem gets a test of its own for text and numeric with ~a+4. The student types 5, which is wrong because the value is 8, and checks once by Enter and once by the button. Both checks must count a try and open the feedback popup, and the step must stay open without any not-graded box. Show Answer must then complete the step with 8 in the editor, and the load log must not name the field.

I keep that test to the two value rules on purpose. A rule that compares expressions may have its own idea of when 5 matches 4+4, and I do not want to guess at that. For text and numeric the value alone decides, so a wrong number is unambiguous. The fieldDocument helper allows three tries, so the second check still leaves the step waiting for input.

Both assignment tests repeat the same set-up: scripted boxes, a server, a clock, a form with a TTDXProblemPanel, the document as item 1 and the list address. I move that into one struct whose members are declared in the same order, so that the form is still destroyed before the server and the boxes. Loading is a separate call, because the homework test must activate its window first and the test-item test must start its LogCapture first. AssignmentFixture in the support header is close, but its RecordingForm is built on TTDXProblemPanelBase, and these tests click the buttons of the concrete panel.

The main cost is time, since each rule now opens its own form and waits for it to become active. That seems acceptable for a test whose name promises every rule. Each row has its rule and solution in the SCOPED_TRACE, so a failure points at the rule concerned. The comments above both assignment tests and the one at the top of the file have to follow, so that they describe the gradable cases too.

@@ -1,7 +1,8 @@
 // A field whose solution cannot be worked out for the numbers drawn, under every answer rule:
 // the student checks an answer by the window's own roads (typed into the box and Enter, the
 // Check Answer button) and the player goes on, the author reads one line naming the field,
-// and Show Answer still finishes the step.
+// and Show Answer still finishes the step. Beside it stands the same field with a solution that
+// the text and numeric rules can work out: its answers are graded.
 #include "AssignmentSupport.h"
 #include "HostTestSupport.h"
 #include "PlayerRun.h"
@@ -89,6 +90,30 @@
 {
     return boxes.messageTexts().count(notGraded);
 }
+
+// The field's problem as item 1 of an assignment, served by a course server to a form with the
+// player's own panel; `list` is the navigation list, which makes it a test or a homework.
+struct FieldAssignment {
+    ui::ScriptedUiService boxes;
+    ui::ScopedUiService scope{boxes};
+    AssignmentServer site;
+    quint32 now = 1000;
+    TPlayerActiveForm form{nullptr, [] { return new TTDXProblemPanel(); }};
+
+    FieldAssignment(const QString& rule, const QString& solution, const QByteArray& list)
+    {
+        site.documents[1] = fieldDocument(rule, solution);
+        setUpAssignmentForm(form, site, now);
+        site.setList(list);
+        form.GetNavigationListURL = site.url("/list");
+    }
+    // Loads the assignment; the panel that shows its first item.
+    TTDXProblemPanel* load()
+    {
+        form.StartLoading();
+        return dynamic_cast<TTDXProblemPanel*>(form.Panel());
+    }
+};
 
 } // namespace
 
@@ -246,28 +271,73 @@
     EXPECT_FALSE(run.errors.contains(QStringLiteral("Object <sum>"))) << log;
 }
 
+// The text and numeric rules with a solution they can work out (8): a wrong answer is graded, by
+// Enter and by Check Answer, with the field's feedback and without the box of a check that cannot
+// grade; nothing is said of the field, and Show Answer shows the solution's value.
+TEST(UnworkableSolutions, AValueRuleThatWorksItsSolutionOutGradesAWrongAnswerAndSaysNothing)
+{
+    for (const QString& rule : {QStringLiteral("text"), QStringLiteral("numeric")}) {
+        SCOPED_TRACE(rule.toStdString());
+        ui::ScriptedUiService boxes;
+        ui::ScopedUiService scope{boxes};
+        QTemporaryDir dir;
+        TTDXProblemPanel panel;
+        panel.resize(882, 523);
+        panel.show();
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        panel.OpenFile(writeFile(dir, QStringLiteral("p.xml"), fieldDocument(rule, QStringLiteral("~a+4"))), false, false);
+        TTDXProblem* p = panel.Problem();
+        ASSERT_TRUE(p && p->State() == psWaitingInput);
+        TTDXInputField* field = typedInto(p, QStringLiteral("5"));
+        ASSERT_NE(field, nullptr);
+
+        QTest::keyClick(field->Editor(), Qt::Key_Return);
+        EXPECT_EQ(p->Tries, 1);
+        EXPECT_NE(p->OpenPopup(), nullptr);
+        p->ClosePopup();
+        QTest::mouseClick(panel.btnCheckAnswer, Qt::LeftButton);
+        EXPECT_EQ(p->Tries, 2);
+        EXPECT_NE(p->OpenPopup(), nullptr);
+        EXPECT_EQ(p->State(), psWaitingInput);
+        EXPECT_FALSE(field->Finished);
+
+        panel.ForceAnswer();
+        EXPECT_EQ(p->State(), psComplete);
+        EXPECT_EQ(field->Editor()->Text(), QStringLiteral("8"));
+        EXPECT_EQ(notGradedBoxes(boxes), 0);
+        EXPECT_TRUE(linesNamingTheField(*p).isEmpty()) << p->LoadLog().join(u'\n').toStdString();
+    }
+}
+
 // In a test the answers are graded only as they are stored: an answer whose solution cannot be
 // worked out, under the text rule or the numeric rule, is stored all the same (not graded as
 // correct, the student's text in its data), so that the student moves on by Next Question and
-// the test is handed in by Submit Test; the field is named once.
+// the test is handed in by Submit Test; the field is named once. Where the solution can be
+// worked out, its value typed is graded as correct on the same road and the field is not named.
 TEST(UnworkableSolutions, ATestItemWhoseSolutionCannotBeWorkedOutIsStoredAndHandedIn)
 {
-    for (const auto& [rule, solution] : {std::pair{"text", "blue"}, std::pair{"numeric", "~a/(~a-4)"}}) {
-        SCOPED_TRACE(rule);
-        ui::ScriptedUiService boxes;
-        ui::ScopedUiService scope{boxes};
-        AssignmentServer site;
-        site.documents[1] = fieldDocument(QString::fromLatin1(rule), QString::fromLatin1(solution));
-        quint32 now = 1000;
-        TPlayerActiveForm form(nullptr, [] { return new TTDXProblemPanel(); });
-        setUpAssignmentForm(form, site, now);
-        site.setList(R"(<testresults useplaintext="1"><ex id="1"/><ex id="2"/></testresults>)");
-        form.GetNavigationListURL = site.url("/list");
+    struct Row {
+        const char* rule;
+        const char* solution;
+        const char* typed;
+        bool graded; // the solution can be worked out, and `typed` is its value
+    };
+    const Row rows[] = {
+        {"text", "blue", "red", false},
+        {"numeric", "~a/(~a-4)", "red", false},
+        {"text", "~a+4", "8", true},
+        {"numeric", "~a+4", "8", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule + std::string(" ") + r.solution);
+        FieldAssignment test(QString::fromLatin1(r.rule), QString::fromLatin1(r.solution),
+                             R"(<testresults useplaintext="1"><ex id="1"/><ex id="2"/></testresults>)");
+        AssignmentServer& site = test.site;
         LogCapture log;
-        form.StartLoading();
-        auto* panel = dynamic_cast<TTDXProblemPanel*>(form.Panel());
+        TTDXProblemPanel* panel = test.load();
         ASSERT_TRUE(panel && panel->Problem() && panel->TestMode);
-        TTDXInputField* field = typedInto(panel->Problem(), QStringLiteral("red"));
+        TTDXInputField* field = typedInto(panel->Problem(), QString::fromLatin1(r.typed));
         ASSERT_NE(field, nullptr);
 
         ASSERT_TRUE(panel->btnNextQuestion && panel->btnNextQuestion->isVisible());
@@ -276,8 +346,10 @@
         std::vector<SeenRequest> posts = site.posts();
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(param(posts[0].body, QStringLiteral("item")), QStringLiteral("1"));
-        EXPECT_EQ(param(posts[0].body, QStringLiteral("correct")), QStringLiteral("0")) << posts[0].body;
-        EXPECT_TRUE(QByteArray::fromPercentEncoding(param(posts[0].body, QStringLiteral("data")).toUtf8()).contains("red"))
+        const QString correct = param(posts[0].body, QStringLiteral("correct"));
+        EXPECT_FALSE(correct.isEmpty()) << posts[0].body;
+        EXPECT_EQ(correct == QStringLiteral("0"), !r.graded) << posts[0].body;
+        EXPECT_TRUE(QByteArray::fromPercentEncoding(param(posts[0].body, QStringLiteral("data")).toUtf8()).contains(r.typed))
             << posts[0].body;
 
         // Back on the item, the hand-in stores it again and hands the test in.
@@ -292,7 +364,8 @@
         EXPECT_EQ(posts.back().body.find("item="), std::string::npos) << posts.back().body;
         EXPECT_EQ(posts.back().body.find("correct="), std::string::npos) << posts.back().body;
         EXPECT_TRUE(panel->ReviewMode);
-        EXPECT_EQ(log.captured.filter(QStringLiteral("Object <sum> (field)")).size(), 1) << log.captured.join(u'\n').toStdString();
+        EXPECT_EQ(log.captured.filter(QStringLiteral("Object <sum> (field)")).size(), r.graded ? 0 : 1)
+            << log.captured.join(u'\n').toStdString();
     }
 }
 
@@ -517,43 +590,45 @@
 
 // A homework item whose field cannot work out its solution, under the rules: the text rule's
 // (none is written, it names no object, it uses a variable whose draw failed, a bare word where
-// a quoted text is meant), the numeric rule's and the symbolic rules' (a division by zero for
-// the number drawn): each check, by Enter or by Check Answer, tells the student so in one box
+// a quoted text is meant) and, under each rule a field can have, a division by zero for the
+// number drawn: each check, by Enter or by Check Answer, tells the student so in one box
 // and grades nothing; the tries are counted, the step stays open and nothing is posted, also
 // past the tries. Show Answer then finishes the step and the homework's result is posted.
 TEST(UnworkableSolutions, AHomeworkFieldThatCannotBeGradedTellsTheStudentAtEachCheckUnderEveryRule)
 {
     struct Row {
-        const char* rule;
+        QString rule;
         const char* solution;
+        const char* typed;
         bool named; // its own line, else the load's or the draw's
     };
-    const Row rows[] = {
-        {"text", "", true},           {"text", "~zz", false},          {"text", "~c+1", false},
-        {"text", "blue", true},       {"numeric", "~a/(~a-4)", true},  {"anyform", "8/(~a-4)", true},
-        {"exact", "(~a,1/(~a-4))", true},
-    };
+    std::vector<Row> rows = {
+        {QStringLiteral("text"), "", "red", true},
+        {QStringLiteral("text"), "~zz", "red", false},
+        {QStringLiteral("text"), "~c+1", "red", false},
+        {QStringLiteral("text"), "blue", "red", true},
+        {QStringLiteral("numeric"), "~a/(~a-4)", "red", true},
+        {QStringLiteral("anyform"), "8/(~a-4)", "red", true},
+        {QStringLiteral("exact"), "(~a,1/(~a-4))", "red", true},
+    };
+    // Every rule there is, with a number typed: the solution alone fails the check.
+    const QStringList rules = TTDXInputField::RuleNames();
+    for (const QString& rule : rules)
+        rows.push_back({rule, "~a/0", "5", true});
     for (const Row& r : rows) {
-        const QString rule = QString::fromLatin1(r.rule);
-        const char* solution = r.solution;
-        SCOPED_TRACE(r.rule + std::string(" ") + solution);
-        ui::ScriptedUiService boxes;
-        ui::ScopedUiService scope{boxes};
-        AssignmentServer site;
-        site.documents[1] = fieldDocument(rule, QString::fromLatin1(solution));
-        quint32 now = 1000;
-        TPlayerActiveForm form(nullptr, [] { return new TTDXProblemPanel(); });
-        setUpAssignmentForm(form, site, now);
-        site.setList(R"(<HomeworkResults><ex id="1"/><ex id="2"/></HomeworkResults>)");
-        form.GetNavigationListURL = site.url("/list");
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.StartLoading();
-        auto* panel = dynamic_cast<TTDXProblemPanel*>(form.Panel());
+        const QString& rule = r.rule;
+        SCOPED_TRACE(rule.toStdString() + " " + r.solution);
+        FieldAssignment homework(rule, QString::fromLatin1(r.solution),
+                                 R"(<HomeworkResults><ex id="1"/><ex id="2"/></HomeworkResults>)");
+        ui::ScriptedUiService& boxes = homework.boxes;
+        AssignmentServer& site = homework.site;
+        homework.form.show();
+        homework.form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&homework.form));
+        TTDXProblemPanel* panel = homework.load();
         ASSERT_TRUE(panel && panel->Problem() && panel->HomeworkMode);
         TTDXProblem* p = panel->Problem();
-        TTDXInputField* field = typedInto(p, QStringLiteral("red"));
+        TTDXInputField* field = typedInto(p, QString::fromLatin1(r.typed));
         ASSERT_NE(field, nullptr);
         QWidget* box = field->Editor();
         const std::size_t postsBefore = site.posts().size();
